The twenty plant previews all show the same plant: a fan of three to six stems in the same pot, with only colours, stem count and spread changing. On the preview page the sets are hard to tell apart at a glance. The previews should differ in outline by set. The 522 previews should show a cactus, the a and m previews a small tree with fruit, and the s previews a low rosette. The w previews should keep today's fan exactly as drawn. File names, their order, the image size, the frame and the pot should stay as they are.

All twenty previews come from one template, `plantPreview<N>`, and N is its only input. It selects the ground by `N % 5`, the pot colour by `N % 7` and the leaf colour by `(N * 3) % 5`. The plant itself has a single construction: stems leave the point (100, 128) at the top of the pot and spread evenly around the vertical. Each stem carries one elliptical leaf, and some stems end in a flower.

N does influence the shape, but only a little. The stem count is `3 + N % 4`, so it runs from three to six. The spread runs from 0.35 to 0.67 of a half turn, which is an opening of roughly 63 to 121 degrees. Stem length depends on the position in the fan and not on N. At preview size these all read as the same bunch of leaves, and colour has to do all the work of telling one file from another.

The file names already carry a grouping that the pictures ignore. There are four `522_` files, two `a-` files, two `m-` files, four `s-` files and eight `w-` files. The natural step is to let the group decide how the plant grows and let N keep deciding the colours and small details. A set then has a recognisable silhouette, and its members still differ within it.

The simplest alternative is to widen the existing parameters, with more stems or longer ones. That only gives more fans, because every result is still straight stems from one point, so it does not solve the problem. Deriving the form from `N % 4` is also possible, but it would scatter the forms across the sets and make the outline meaningless. I prefer naming the form in the table, next to the file it belongs to.

`Drawing::draw` is a plain function pointer without arguments, so a form cannot be passed at run time through the table. A second template parameter fits the mechanism that is already there. I make it `Growth G` with `Growth::Fan` as the default, so the eight `w-` entries stay as they are written. Only the twelve entries that really change name a form.

The current function mixes palette lookup, plant and pot, so the plant part has to come out before there can be several. The lookup becomes `plantColours(int n)`, which returns a small struct with the ground, pot, leaf, dark leaf and petal colours. The fan becomes `fan()`, and `cactus()`, `tree()` and `rosette()` stand beside it with the same parameters. `plantPreview` then prepares the canvas, picks the form in a `switch` and draws the pot last, as it does today.

The fan needs care because its output must not move. Its petal colour is `flowers[(N + i) % 5]` and therefore varies by stem, whereas the struct holds one petal colour per plant. Calling `plantColours(n + i).petal` gives exactly the same entry, since the petal is `flowers[n % 5]` for whatever number is passed in. The five petals and the yellow middle move into `flower()` with the same offsets, radii and drawing order, because the cactus and the rosette need them too.

Take `522_1.png`, which is N = 0. Today it has three stems with tips near (69, 78), (100, 56) and (131, 78), and one yellow flower on the left tip. With `cactus()` the column spans x from 83 to 117 and starts at y = 50. A single arm leaves it at y = 100, runs left to x = 64 and turns up to y = 74. The yellow flower sits at (100, 50). Ground, pot and leaf colours are the same as before, but the outline is plainly another plant.

Now take `w-1.png`, which is N = 12. Today it has three stems with a spread of 0.51, and a flower where `(12 + i) % 3` is zero, which is the left stem only. That flower uses `flowers[2]`, which is white. Under the new arrangement `fan()` receives n = 12, cx = 100 and potTop = 128, evaluates the same expressions and makes the same canvas calls in the same order. The canvas promises the same bytes for the same calls, so this picture should come out identical.

For the cactus, n varies the height and the arms. The top is at y = 50, 45 or 40 depending on `n % 3`, and odd n adds an arm on the right that starts 14 pixels higher than the left one. The column reaches down to potTop + 14, which is the bottom of the rim. Because the pot is painted afterwards, the rim hides the rounded lower end. The flower reaches about 14 pixels above the column, so even the tallest cactus stays well inside the frame.

The tree is a brown trunk under a crown centred at y = 66, built from five or six overlapping lobes according to the parity of n. Each lobe carries one round fruit in the petal colour, and its centre lies 22 pixels from the crown's middle. With a lobe radius of 17 the crown reaches 39 pixels upwards, to y = 27. The `a-` and `m-` sets share this form, which I accept because they are pairs and differ in colours. The comment on `Growth` should say so, so that nobody takes it for a mistake.

The rosette is three rings of leaves, drawn from the outside in, each leaf with a darker border so that neighbours of the same colour do not merge into one blob. The outer ring has eight to ten leaves and each inner ring has two fewer. Its centre is 24 pixels above the pot, so the lowest leaves extend below the rim's top edge. Painting the pot last puts them behind it, and the plant appears to sit in the pot. Even n adds a flower in the middle, which again separates the members of the set.

What callers get stays compatible: `guideImages()` returns the same names in the same order, and every entry is still an argument-free function. The canvas is still `kPreview` on each side. The difference that shows outside is the content of twelve images. If generated copies of those are stored somewhere, they have to be produced again, and that still has to be checked.

A test should pin the eight `w-` images byte for byte against today's output, because that is the promise most easily broken by moving the fan. For the others I would check the 200 by 200 size and probe a few pixels that separate the forms. In `522_1.png` the point (64, 90) lies in the cactus arm and should have the leaf colour 0x58AE3C. In `a-1.png` the point (100, 44) is the centre of the top lobe's fruit and should be 0xE53935.

@@ -106,9 +106,22 @@
 
 constexpr int kPreview = 200;
 
+// How a plant grows. All previews of a set (522, a, m, s, w: the start of the file name) grow the
+// same way, so a set is known by its outline; the two small sets a and m share the tree.
+enum class Growth { Fan, Cactus, Tree, Rosette };
+
 void previewFrame(Canvas& c, Colour ground) {
     c.roundRect(0, 0, kPreview, kPreview, 22, grey(0.86f));
     c.roundRect(4, 4, kPreview - 4, kPreview - 4, 19, ground);
+}
+
+// Five petals around a yellow middle.
+void flower(Canvas& c, float x, float y, Colour petal) {
+    for (int p = 0; p < 5; ++p) {
+        const float a = kTau * static_cast<float>(p) / 5;
+        c.circle(x + 8 * std::cos(a), y + 8 * std::sin(a), 6, petal);
+    }
+    c.circle(x, y, 5, hex(0xFFB300));
 }
 
 engine::Image previewPlaceholder() {
@@ -119,39 +132,96 @@
     return c.toImage(true);
 }
 
-// One potted plant; N picks the ground, the pot, the leaves and the flowers.
-template <int N>
-engine::Image plantPreview() {
+// The colours of plant n: the ground behind it, the pot, the leaves and the flowers.
+struct PlantColours {
+    Colour ground, pot, leaf, leafDark, petal;
+};
+
+PlantColours plantColours(int n) {
     static const unsigned grounds[] = {0xE8F4FB, 0xFDF1E4, 0xEEF7E8, 0xF7EAF3, 0xFFF8DE};
     static const unsigned pots[] = {0xC8553D, 0x3E7CB1, 0xE0A458, 0x7A4A26, 0x8E5CE8, 0x5FA8DC, 0xF27BA8};
     static const unsigned leaves[] = {0x58AE3C, 0x3E9A3A, 0x7CC957, 0x2F7D4F, 0x66C24F};
     static const unsigned flowers[] = {0xFFD23F, 0xF27BA8, 0xFFFFFF, 0xFFA62B, 0xE53935};
-    Canvas c(kPreview, kPreview);
-    previewFrame(c, hex(grounds[N % 5]));
-    const Colour leaf = hex(leaves[(N * 3) % 5]);
-    const Colour leafDark = mix(leaf, grey(0), 0.25f);
-    const float cx = 100, potTop = 128;
-    // Stems and leaves fanned around the middle, their number and spread set by N.
-    const int count = 3 + N % 4;
-    const float spread = 0.35f + 0.08f * static_cast<float>(N % 5);
+    const Colour leaf = hex(leaves[(n * 3) % 5]);
+    return {hex(grounds[n % 5]), hex(pots[n % 7]), leaf, mix(leaf, grey(0), 0.25f), hex(flowers[n % 5])};
+}
+
+// Stems and leaves fanned around the middle, their number and spread set by n.
+void fan(Canvas& c, float cx, float potTop, int n, const PlantColours& colours) {
+    const int count = 3 + n % 4;
+    const float spread = 0.35f + 0.08f * static_cast<float>(n % 5);
     for (int i = 0; i < count; ++i) {
         const float t = count == 1 ? 0 : static_cast<float>(i) / static_cast<float>(count - 1) - 0.5f;
         const float angle = -kTau / 4 + t * spread * kTau / 2;
         const float length = 58 + 14 * std::cos(t * 3);
         const float tipX = cx + length * std::cos(angle), tipY = potTop + length * std::sin(angle);
-        c.line(cx, potTop, tipX, tipY, 4, leafDark);
-        c.ellipse((cx + tipX) / 2 + 6 * t, (potTop + tipY) / 2, 9, 24, angle * 360 / kTau + 90, leaf);
-        if ((N + i) % 3 == 0) {
-            const Colour petal = hex(flowers[(N + i) % 5]);
-            for (int p = 0; p < 5; ++p) {
-                const float a = kTau * static_cast<float>(p) / 5;
-                c.circle(tipX + 8 * std::cos(a), tipY + 8 * std::sin(a), 6, petal);
-            }
-            c.circle(tipX, tipY, 5, hex(0xFFB300));
+        c.line(cx, potTop, tipX, tipY, 4, colours.leafDark);
+        c.ellipse((cx + tipX) / 2 + 6 * t, (potTop + tipY) / 2, 9, 24, angle * 360 / kTau + 90, colours.leaf);
+        if ((n + i) % 3 == 0) flower(c, tipX, tipY, plantColours(n + i).petal);
+    }
+}
+
+// A ribbed column with a flower on top and an arm on the left; odd n adds one on the right.
+void cactus(Canvas& c, float cx, float potTop, int n, const PlantColours& colours) {
+    const float top = potTop - 78 - 5 * static_cast<float>(n % 3);
+    for (int arm = 0; arm <= n % 2; ++arm) {
+        const float x = arm == 0 ? cx - 36 : cx + 36, y = potTop - 28 - 14 * static_cast<float>(arm);
+        c.line(cx, y, x, y, 14, colours.leaf);
+        c.line(x, y, x, y - 26, 14, colours.leaf);
+    }
+    c.roundRect(cx - 17, top, cx + 17, potTop + 14, 17, colours.leaf);
+    for (float rib : {-8.0f, 0.0f, 8.0f}) c.line(cx + rib, top + 16, cx + rib, potTop, 2, colours.leafDark);
+    flower(c, cx, top, colours.petal);
+}
+
+// A bare trunk under a round crown of five or six lobes, a fruit on each.
+void tree(Canvas& c, float cx, float potTop, int n, const PlantColours& colours) {
+    const float crownY = potTop - 62;
+    c.line(cx, potTop + 4, cx, crownY, 9, hex(0x8A5A3B));
+    c.circle(cx, crownY + 4, 34, colours.leafDark);
+    c.circle(cx, crownY, 20, colours.leaf);
+    const int lobes = 5 + n % 2;
+    for (int i = 0; i < lobes; ++i) {
+        const float angle = kTau * static_cast<float>(i) / static_cast<float>(lobes) - kTau / 4;
+        const float x = cx + 22 * std::cos(angle), y = crownY + 22 * std::sin(angle);
+        c.circle(x, y, 17, colours.leaf);
+        c.circle(x, y, 5, colours.petal);
+    }
+}
+
+// Three rings of thick leaves, lighter towards the middle; even n has a flower there.
+void rosette(Canvas& c, float cx, float potTop, int n, const PlantColours& colours) {
+    const float cy = potTop - 24;
+    for (int ring = 0; ring < 3; ++ring) {
+        const float inward = static_cast<float>(ring);
+        const int count = 8 + n % 3 - 2 * ring;
+        const float radius = 34 - 12 * inward, rx = 11 - 2 * inward, ry = 17 - 3 * inward;
+        for (int i = 0; i < count; ++i) {
+            const float angle = kTau * (static_cast<float>(i) + 0.5f * inward) / static_cast<float>(count);
+            const float x = cx + radius * std::cos(angle), y = cy + 0.75f * radius * std::sin(angle);
+            const float degrees = angle * 360 / kTau + 90;
+            c.ellipse(x, y, rx + 2, ry + 2, degrees, colours.leafDark);
+            c.ellipse(x, y, rx, ry, degrees, mix(colours.leaf, grey(1), 0.15f * inward));
         }
     }
-    // The pot: a rim and a tapering body.
-    const Colour pot = hex(pots[N % 7]);
+    if (n % 2 == 0) flower(c, cx, cy, colours.petal);
+}
+
+// One potted plant; N picks the colours and the details, G the way it grows.
+template <int N, Growth G = Growth::Fan>
+engine::Image plantPreview() {
+    const PlantColours colours = plantColours(N);
+    Canvas c(kPreview, kPreview);
+    previewFrame(c, colours.ground);
+    const float cx = 100, potTop = 128;
+    switch (G) {
+        case Growth::Fan: fan(c, cx, potTop, N, colours); break;
+        case Growth::Cactus: cactus(c, cx, potTop, N, colours); break;
+        case Growth::Tree: tree(c, cx, potTop, N, colours); break;
+        case Growth::Rosette: rosette(c, cx, potTop, N, colours); break;
+    }
+    // The pot, in front of the plant's foot: a rim and a tapering body.
+    const Colour pot = colours.pot;
     c.polygon({{cx - 34, potTop + 10}, {cx + 34, potTop + 10}, {cx + 26, 182}, {cx - 26, 182}}, pot);
     c.roundRect(cx - 40, potTop, cx + 40, potTop + 14, 5, mix(pot, grey(1), 0.2f));
     c.rect(cx - 26, 176, cx + 26, 182, mix(pot, grey(0), 0.2f));
@@ -169,18 +239,18 @@
         {"guide/bubble.png", bubble},
         {"guide/skip.png", skipButton},
         {"preview_placeholder.png", previewPlaceholder},
-        {"previews/Plant/522_1.png", plantPreview<0>},
-        {"previews/Plant/522_2.png", plantPreview<1>},
-        {"previews/Plant/522_3.png", plantPreview<2>},
-        {"previews/Plant/522_4.png", plantPreview<3>},
-        {"previews/Plant/a-1.png", plantPreview<4>},
-        {"previews/Plant/a-2.png", plantPreview<5>},
-        {"previews/Plant/m-1.png", plantPreview<6>},
-        {"previews/Plant/m-2.png", plantPreview<7>},
-        {"previews/Plant/s-1.png", plantPreview<8>},
-        {"previews/Plant/s-2.png", plantPreview<9>},
-        {"previews/Plant/s-3.png", plantPreview<10>},
-        {"previews/Plant/s-4.png", plantPreview<11>},
+        {"previews/Plant/522_1.png", plantPreview<0, Growth::Cactus>},
+        {"previews/Plant/522_2.png", plantPreview<1, Growth::Cactus>},
+        {"previews/Plant/522_3.png", plantPreview<2, Growth::Cactus>},
+        {"previews/Plant/522_4.png", plantPreview<3, Growth::Cactus>},
+        {"previews/Plant/a-1.png", plantPreview<4, Growth::Tree>},
+        {"previews/Plant/a-2.png", plantPreview<5, Growth::Tree>},
+        {"previews/Plant/m-1.png", plantPreview<6, Growth::Tree>},
+        {"previews/Plant/m-2.png", plantPreview<7, Growth::Tree>},
+        {"previews/Plant/s-1.png", plantPreview<8, Growth::Rosette>},
+        {"previews/Plant/s-2.png", plantPreview<9, Growth::Rosette>},
+        {"previews/Plant/s-3.png", plantPreview<10, Growth::Rosette>},
+        {"previews/Plant/s-4.png", plantPreview<11, Growth::Rosette>},
         {"previews/Plant/w-1.png", plantPreview<12>},
         {"previews/Plant/w-2.png", plantPreview<13>},
         {"previews/Plant/w-3.png", plantPreview<14>},
